Emptying a thread's allocator cache only works fully while glibc keeps roughly its default number of blocks per size. When GLIBC_TUNABLES raises glibc.malloc.tcache_count well above that, takeFromThisThread stops after a fixed number of blocks, and the rest stay in the cache, holding their pages after a burst. Please make it empty a cache of the configured depth, for the block sizes it already covers. When the setting is 0 and the caches are off, it should take nothing. With the setting absent, unusable or small, the present limits should stay as they are.

takeFromThisThread drains the calling thread's glibc cache one size at a time. For each size, takeOneSize calls malloc and compares the heaps' free bytes before and after. While the free bytes do not fall, the block is assumed to come from the cache. The first fall means that the cache has run out, and takeOneSize then collects whatever glibc moved into the cache during that same call.

Both steps have fixed bounds: kLooks and kMoved are each 64. The comment beside them says that a cache holds 7 blocks of a size by default, so 64 is generous for an untuned process. The depth is a setting, however. GLIBC_TUNABLES can carry glibc.malloc.tcache_count, and glibc accepts values up to 65535. As soon as a cache can hold more than 64 blocks of a size, the first bound can end the loop before the cache is empty, and nothing reports it.

Take tcache_count=200 and a thread whose cache holds 200 blocks for 16-byte requests. Under the present code, all 64 looks are served from the cache, the free bytes never fall, and the loop simply ends. It has taken 64 blocks, and 136 stay in the cache, each able to keep a page resident. With a limit of 201, the first 200 looks empty the cache and the 201st block comes from the heap. If the heap has no other free block of that size, the free bytes fall by one 32-byte chunk, left is 1, moved is 0, and the cache is empty.

The second bound fails in a similar way. Suppose the setting is again 200, the cache holds 10 blocks of that size and the heap has 150 more in the bin for exactly that size. The 11th malloc returns one of those and moves the other 149 into the cache, so the free bytes fall by 4800 and left is 150. Today moved is cut to 64, which leaves 85 blocks behind. With the limit at 201, moved is 149 and the cache ends up empty. Both bounds therefore have to follow the setting, and one shared limit parameter is enough for the two.

Dropping the bounds altogether would be simpler, but they have a purpose. The oneAtATime mutex only keeps concurrent calls of this function apart. Other threads can still free memory while this one looks, which can hide a fall, and an unbounded loop could then go on taking heap blocks for a long time. I know of no glibc call that reports the cache depth either: mallopt sets parameters but does not read them back. The environment variable is where the setting is made, so I read it there.

The limit has to be the configured depth plus one, because the look that notices the empty cache is one more than the number of cached blocks. I keep 64 as the least limit. With the variable unset, the depth is 7, the larger of 64 and 8 is 64, and both bounds are what they are today. That floor also means that a process whose glibc has a somewhat larger built-in default is served no worse than now.

Parsing should follow glibc where that matters. The variable is a colon-separated list of name=value entries, so the name is matched at the start of each entry rather than searched for anywhere in the string. The last valid entry for the name wins. strtoul with base 0 accepts decimal, octal and hexadecimal numbers, as glibc does. An entry with no number, or with text after the number, is passed over. A final value above 65535 yields the default, because glibc ignores such a setting too. Some glibc versions are stricter about a malformed list, but reading too large a depth only loosens an upper bound.

A value of 0 is a separate case, because it turns the caches off. Today the function still runs through all 64 sizes and usually ends up holding one heap block of each, although there is no cache to empty. Returning at once is more accurate, and a caller would notice it only in that size() stays at zero for a process configured this way.

A higher limit also puts more weight on the vector that records the blocks. It reserves 64 times 24 entries, that is 1536, and the comment admits that growth could still blur a look. If push_back reallocates between two looks, the new buffer may come from the heap, the free bytes fall, and takeOneSize takes that for the end of the cache. With 200 blocks in each of several sizes, this would become likely. I therefore make room for twice the limit at the start of takeOneSize, before the first reading of the free bytes. At most limit blocks come from the looks and at most limit from the moved ones, so no growth can happen between looks.

Reserving for the worst case of all sizes up front would be the alternative, but at the maximum depth that is about 64 MiB of pointers on a 64-bit system. Reserving per size follows what was really taken. The price is a possible reallocation before each size when the setting is high, which is small next to the looks themselves. Each cached block still costs one mallinfo2 call, so draining a very deep cache takes longer while the mutex is held, and I accept that for a setting somebody chose deliberately.

The depth is computed once, in a function-local static. glibc reads its tunables at program start, so a later change of the environment has no effect on the caches, and the static's initialisation is safe when several threads arrive together. That matters because the bridge session calls takeFromThisThread on its own thread and also hands it to the connection threads.

The signature of takeFromThisThread stays the same, so its callers need no change. A test should run in a process started with tcache_count=200, free 200 blocks of one small size on a thread, call takeFromThisThread there and expect size() to be at least 200. A second process with the setting at 0 should see size() remain 0. Setting the variable inside a running test would prove nothing, since glibc would already have read it. The existing tests presumably run without the variable, where the limit is still 64.

@@ -4,8 +4,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -32,21 +34,48 @@
 // The bytes the heaps hold free (not counting what threads' caches hold).
 std::size_t heapFreeBytes() { return mallinfo2().fordblks; }
 
+// What glibc keeps of each size in a thread's cache unless told otherwise, and the most that it
+// can be told to keep: it ignores a larger setting.
+constexpr std::size_t kDefaultKept = 7, kMaxKept = 65535;
+
+// How many free blocks of each size glibc keeps in a thread's cache, given the value of
+// GLIBC_TUNABLES (null when unset): name=value entries with colons between them. As in glibc,
+// the last entry for a name counts, and numbers may be decimal, octal or hexadecimal. An entry
+// whose value is not a number is passed over.
+std::size_t keptPerSize(const char* tunables) {
+  constexpr std::string_view kName = "glibc.malloc.tcache_count=";
+  unsigned long kept = kDefaultKept;
+  for (const char* entry = tunables; entry != nullptr;) {
+    if (std::string_view(entry).substr(0, kName.size()) == kName) {
+      const char* value = entry + kName.size();
+      char* end = nullptr;
+      const unsigned long parsed = std::strtoul(value, &end, 0);
+      if (end != value && (*end == ':' || *end == '\0')) kept = parsed;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return kept <= kMaxKept ? kept : kDefaultKept;
+}
+
 // Takes blocks of one size until the calling thread's cache holds none of that size. The cache
 // gives its blocks first. The first block that it cannot give comes from the heap, and if the
 // heap has more free blocks of that very size, glibc moves up to a cache's worth of them into the
 // cache on the way: the heap's free bytes fall by those too, and as many more are taken, from the
 // cache, which is then empty.
-void takeOneSize(std::size_t request, std::size_t chunk, std::vector<void*>& taken) {
-  // Bounds, not targets: a cache holds 7 of a size by default.
-  constexpr std::size_t kLooks = 64, kMoved = 64;
+// limit is a bound, not a target, for the looks and for the blocks moved: other threads' use of
+// the heaps can hide a fall or exaggerate it. It must exceed what a cache may hold of one size.
+void takeOneSize(std::size_t request, std::size_t chunk, std::size_t limit,
+                 std::vector<void*>& taken) {
+  // Made before the first look: growth between two looks could pass for a block from the heap.
+  taken.reserve(taken.size() + 2 * limit);
   std::size_t before = heapFreeBytes();
-  for (std::size_t n = 0; n < kLooks; ++n) {
+  for (std::size_t n = 0; n < limit; ++n) {
     taken.push_back(std::malloc(request));
     const std::size_t after = heapFreeBytes();
     if (after < before) {
       const std::size_t left = (before - after) / chunk;
-      const std::size_t moved = left > 1 ? std::min(left - 1, kMoved) : 0;
+      const std::size_t moved = left > 1 ? std::min(left - 1, limit) : 0;
       for (std::size_t i = 0; i < moved; ++i) taken.push_back(std::malloc(request));
       return;
     }
@@ -59,17 +88,23 @@
 
 void CachedBlocks::takeFromThisThread() {
 #ifdef __GLIBC__
-  // The cache holds up to 7 blocks (by default) of each of 64 sizes, 16 bytes apart, up to about
-  // 1 KiB. Several threads taking at once would blur each other's look at the heaps.
+  // glibc reads its tunables once, when the program starts, so reading them once is enough here.
+  static const std::size_t kept = keptPerSize(std::getenv("GLIBC_TUNABLES"));
+  if (kept == 0) return;  // the caches are off: every block would come from the heaps
+  // The cache holds up to kept blocks of each of 64 sizes, 16 bytes apart, up to about 1 KiB.
+  // Several threads taking at once would blur each other's look at the heaps.
   constexpr std::size_t kSizes = 64, kStep = 16;
+  // One look more than the cache holds blocks, to see the first that comes from the heap.
+  constexpr std::size_t kLeastLimit = 64;
+  const std::size_t limit = std::max(kLeastLimit, kept + 1);
   static std::mutex oneAtATime;
   std::vector<void*> taken;
-  // Room for what is usually taken, so that the vector's own growth rarely blurs a look.
+  // Room for what is usually taken by default; takeOneSize makes more where it is needed.
   taken.reserve(kSizes * 24);
   {
     std::lock_guard serial(oneAtATime);
     for (std::size_t size = 1; size <= kSizes; ++size)
-      takeOneSize(kStep * size, kStep * size + kStep, taken);
+      takeOneSize(kStep * size, kStep * size + kStep, limit, taken);
   }
   std::lock_guard lock(mu_);
   blocks_.insert(blocks_.end(), taken.begin(), taken.end());
